The pack tests stop at the first badly broken entry. If one full-field picture, robot look or effect sound cannot be read, the entries after it in the same list go unchecked. One parts rectangle outside the sheet hides the rest in the same way. After a bad pack build we want a single run to name everything that is wrong. Each of those pictures, looks and effects should pass or fail as a test under its own name, and every parts rectangle should be checked. A sound too short to measure should fail cleanly. All present limits stay.

The tests for the full-field pictures, the robot looks and the effects share one shape. A single `TEST_F` loops over a list of entry names, puts the name in a `SCOPED_TRACE`, reads the entry and then mixes `ASSERT_` and `EXPECT_` checks. The `ASSERT_` macros are needed, because the code after them dereferences the parsed picture or wave. However, a failed `ASSERT_` returns from the whole test function, not from one pass of the loop.

That makes the report depend on the order of the list. Suppose `title.bmp` comes out 499 pixels wide and `bg.bmp` has a transparent hole. Under the present loop, `ASSERT_EQ(picture->width, 500)` fails for `title.bmp` and the function returns. The hole in `bg.bmp` is not mentioned at all. Somebody fixes the title, builds the pack again, and only then learns about the background.

The robot looks have the same problem, and there it costs more. If `ROBO1.bmp` fails to parse, the other five sheets are never opened, and each of them has sixteen cells to check. The cell checks themselves are already `EXPECT_GT`, so one bad cell does not hide another in the same sheet. Only the step from one sheet to the next is fragile.

I want each entry to be its own test, and GoogleTest has value-parameterized tests for exactly this. `TEST_P` runs the body once per name, so a failed `ASSERT_` ends only that entry's case. The fixture already does its setup per test, so every case gets its own installed pack and nothing carries over from the case before it.

The alternative is to keep the loops and turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That would also reach the later entries, but it needs a branch after every precondition, and the result would still be one test with one name. Moving the body into a helper function called from the loop has the same naming drawback. With parameters, a single robot sheet can also be selected with a filter while somebody works on that drawing.

A parameterized suite runs all of its tests for all of its values, so the three lists cannot share one suite. I therefore put the parameter interface into one small class on top of `ThrowDodgePack` and derive one empty class from it for each list. The plain `TEST_F` cases for the parts sheet and the music stay on `ThrowDodgePack`, since each of them reads a single entry.

By default the cases would be numbered, and a failing case called 3 says little in a summary. I pass a name function that returns the entry name up to its first dot, because GoogleTest accepts only letters, digits and underscores there. `title.bmp` becomes `title` and `ROBO4.bmp` becomes `ROBO4`. The stems are unique within each list, which GoogleTest also requires. The `SCOPED_TRACE(name)` lines are then redundant, because a failure prints the parameter and the test name.

The parts sheet needs a different treatment. It is one picture with many rectangles, and a case per rectangle would install and extract the pack again for each of them with no benefit. The loop can stay. Its two `ASSERT_LE` bounds checks do have to guard `Opaque`, which would otherwise be asked to count pixels outside the picture. So I record a failure with `ADD_FAILURE` and go on to the next rectangle.

For example, take a sheet 120 pixels high and a rectangle at 0,100 with a height of 50. Its bottom edge is 150, so `ASSERT_LE(r.top + r.height, sheet->height)` fails today and no later rectangle is looked at. With the new lines, that rectangle is reported as outside the sheet, with the sheet's size in the message, and the loop continues. The comparison is strict in the failing direction, so a rectangle that ends exactly on the edge is still accepted, as it is by `ASSERT_LE`.

The effects check has a second weakness, which matters once I want broken sounds to be reported properly. The duration limits are `EXPECT_` checks, so the test goes on even when the wave is far too short. It then calls `samples.front()`, which is undefined behaviour for an empty vector. A crash there would take the remaining tests of the program down with it, which is exactly the kind of hiding I want to remove.

The tail loop is also misleading for such input. Take 44 samples at a rate of 22050. Then `wave->rate / 200` is 110, and 44 minus 110 wraps around to a huge `size_t`. The loop body never runs, `tail` stays 0 and the tail check passes without having looked at a sample. The duration check does still fail for this sound, so the test as a whole is red, but one of its answers is meaningless.

I keep the two duration checks and the peak check as they are, and then assert that there are more samples than the 5 ms tail needs. For the 44-sample wave, `ASSERT_GT` fails with both counts and the case ends there. This asks nothing new of a good sound. At least 0.04 seconds of samples is already required, which is eight times the tail. A sound of 0.03 seconds still gets past the assertion, so its level and both of its ends are reported along with its length.

The music test reads `front()` and `back()` under the same weak protection, since its 20 to 40 second limits do not stop it either. One `ASSERT_FALSE` on `samples.empty()` right after the wave is read is enough there. The step loop starts at index 1 and behaves for a single sample, so no larger minimum is needed.

What must be pinned down is that no limit moves: 500 by 375 and full opacity for the field pictures, the same sixteen cells and both thresholds for the robots, and the same duration, level, start and tail limits for the effects. The cost is that the pack is installed once per entry instead of once per list, which is seventeen setups where there were three. The names of these tests also change, so it still has to be checked whether any build script or filter selects them by their present names.

@@ -18,6 +18,19 @@
     ThrowDodgePack() : BuiltPackTest(PENMO_BINARY_DIR "/packs/throwdodge.pack") {}
 };
 
+// Tests that run once for each entry of a list, so that a bad entry fails
+// under its own name and the others are still checked.
+class ThrowDodgePackEntry : public ThrowDodgePack, public ::testing::WithParamInterface<const char*> {};
+class ThrowDodgePackField : public ThrowDodgePackEntry {};
+class ThrowDodgePackRobot : public ThrowDodgePackEntry {};
+class ThrowDodgePackEffect : public ThrowDodgePackEntry {};
+
+// The entry's name up to its extension: a test name may hold no dot.
+std::string EntryStem(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string entry = info.param;
+    return entry.substr(0, entry.find('.'));
+}
+
 struct Rect {
     int left, top, width, height;
 };
@@ -31,40 +44,42 @@
     return n;
 }
 
-TEST_F(ThrowDodgePack, FullFieldPicturesAreOpaqueAtFieldSize) {
-    for (const char* name : {"title.bmp", "bg.bmp", "palologo.bmp", "hubologo.bmp"}) {
-        SCOPED_TRACE(name);
-        const std::vector<uint8_t> file = Entry(name);
-        const auto picture = wzParsePackBmp(file);
-        ASSERT_TRUE(picture);
-        ASSERT_EQ(picture->width, 500);
-        ASSERT_EQ(picture->height, 375);
-        // The intro and the flash cover the whole field: no hole may show
-        // what lies beneath.
-        EXPECT_EQ(Opaque(*picture, {0, 0, 500, 375}), 500 * 375);
+TEST_P(ThrowDodgePackField, IsOpaqueAtFieldSize) {
+    const std::vector<uint8_t> file = Entry(GetParam());
+    const auto picture = wzParsePackBmp(file);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 500);
+    ASSERT_EQ(picture->height, 375);
+    // The intro and the flash cover the whole field: no hole may show
+    // what lies beneath.
+    EXPECT_EQ(Opaque(*picture, {0, 0, 500, 375}), 500 * 375);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ThrowDodgePackField,
+                         ::testing::Values("title.bmp", "bg.bmp", "palologo.bmp", "hubologo.bmp"), EntryStem);
+
+TEST_P(ThrowDodgePackRobot, FillsEachCellItsCyclesShow) {
+    // Walk cycles, standing places and poses, as (column, row).
+    const int cells[][2] = {{2, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {1, 3}, {2, 3}, {0, 4},
+                            {0, 3}, {2, 2}, {1, 2}, {0, 5}, {2, 1}, {0, 2}, {1, 4}, {2, 4}};
+    const std::vector<uint8_t> file = Entry(GetParam());
+    const auto sheet = wzParsePackBmp(file);
+    ASSERT_TRUE(sheet);
+    ASSERT_GE(sheet->width, 3 * 166 - 1);
+    ASSERT_GE(sheet->height, 5 * 195 + 194);
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell[0] << "," << cell[1]);
+        const Rect shown{166 * cell[0], 195 * cell[1], 165, 194};
+        EXPECT_GT(Opaque(*sheet, shown), 165 * 194 / 5);
+        // The feet stand on the bottom row the sprite shows.
+        EXPECT_GT(Opaque(*sheet, {shown.left, shown.top + 190, 165, 3}), 30);
     }
 }
 
-TEST_F(ThrowDodgePack, EveryRobotLookFillsEachCellItsCyclesShow) {
-    // Walk cycles, standing places and poses, as (column, row).
-    const int cells[][2] = {{2, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {1, 3}, {2, 3}, {0, 4},
-                            {0, 3}, {2, 2}, {1, 2}, {0, 5}, {2, 1}, {0, 2}, {1, 4}, {2, 4}};
-    for (const char* name : {"ROBO1.bmp", "ROBO2.bmp", "ROBO3.bmp", "ROBO4.bmp", "ROBO5.bmp", "ROBO6.bmp"}) {
-        SCOPED_TRACE(name);
-        const std::vector<uint8_t> file = Entry(name);
-        const auto sheet = wzParsePackBmp(file);
-        ASSERT_TRUE(sheet);
-        ASSERT_GE(sheet->width, 3 * 166 - 1);
-        ASSERT_GE(sheet->height, 5 * 195 + 194);
-        for (const auto& cell : cells) {
-            SCOPED_TRACE(::testing::Message() << "cell " << cell[0] << "," << cell[1]);
-            const Rect shown{166 * cell[0], 195 * cell[1], 165, 194};
-            EXPECT_GT(Opaque(*sheet, shown), 165 * 194 / 5);
-            // The feet stand on the bottom row the sprite shows.
-            EXPECT_GT(Opaque(*sheet, {shown.left, shown.top + 190, 165, 3}), 30);
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Looks, ThrowDodgePackRobot,
+                         ::testing::Values("ROBO1.bmp", "ROBO2.bmp", "ROBO3.bmp", "ROBO4.bmp", "ROBO5.bmp",
+                                           "ROBO6.bmp"),
+                         EntryStem);
 
 TEST_F(ThrowDodgePack, PartsSheetHasADrawingInEveryRectangleTheGameShows) {
     const std::vector<uint8_t> file = Entry("Parts_all.bmp");
@@ -87,8 +102,11 @@
         for (int f = 0; f < k.frames; ++f) shown.push_back({k.x + f * (k.w + 1), k.y, k.w, k.h});
     for (const Rect& r : shown) {
         SCOPED_TRACE(::testing::Message() << "at " << r.left << "," << r.top);
-        ASSERT_LE(r.left + r.width, sheet->width);
-        ASSERT_LE(r.top + r.height, sheet->height);
+        if (r.left + r.width > sheet->width || r.top + r.height > sheet->height) {
+            ADD_FAILURE() << r.width << "x" << r.height << " reaches outside the " << sheet->width << "x"
+                          << sheet->height << " sheet";
+            continue;  // the other rectangles are still worth checking
+        }
         EXPECT_GT(Opaque(*sheet, r), r.width * r.height / 8);
     }
 }
@@ -115,26 +133,32 @@
     return 20 * std::log10(std::max(peak, 1) / 32767.0);
 }
 
-TEST_F(ThrowDodgePack, EffectsAreShortCleanAndAtPeakLevel) {
-    for (const char* name : {"ready.wav", "go.wav", "puu.wav", "poi.wav", "gon.wav", "oil.wav", "bonus.wav"}) {
-        SCOPED_TRACE(name);
-        const auto wave = ReadWave(Entry(name));
-        ASSERT_TRUE(wave);
-        const double seconds = double(wave->samples.size()) / wave->rate;
-        EXPECT_GE(seconds, 0.04);
-        EXPECT_LE(seconds, 0.4);
-        EXPECT_NEAR(PeakDb(*wave), -3.0, 0.1);
-        EXPECT_EQ(wave->samples.front(), 0);
-        int tail = 0;  // last 5 ms
-        for (size_t i = wave->samples.size() - wave->rate / 200; i < wave->samples.size(); ++i)
-            tail = std::max(tail, std::abs(int(wave->samples[i])));
-        EXPECT_LT(tail, 100);
-    }
+TEST_P(ThrowDodgePackEffect, IsShortCleanAndAtPeakLevel) {
+    const auto wave = ReadWave(Entry(GetParam()));
+    ASSERT_TRUE(wave);
+    const double seconds = double(wave->samples.size()) / wave->rate;
+    EXPECT_GE(seconds, 0.04);
+    EXPECT_LE(seconds, 0.4);
+    EXPECT_NEAR(PeakDb(*wave), -3.0, 0.1);
+    // Both ends can only be judged when the sound outlasts its tail.
+    const size_t tailLength = wave->rate / 200;  // 5 ms
+    ASSERT_GT(wave->samples.size(), tailLength);
+    EXPECT_EQ(wave->samples.front(), 0);
+    int tail = 0;
+    for (size_t i = wave->samples.size() - tailLength; i < wave->samples.size(); ++i)
+        tail = std::max(tail, std::abs(int(wave->samples[i])));
+    EXPECT_LT(tail, 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sounds, ThrowDodgePackEffect,
+                         ::testing::Values("ready.wav", "go.wav", "puu.wav", "poi.wav", "gon.wav", "oil.wav",
+                                           "bonus.wav"),
+                         EntryStem);
 
 TEST_F(ThrowDodgePack, MusicLoopsWithoutASeam) {
     const auto wave = ReadWave(Entry("bgm.wav"));
     ASSERT_TRUE(wave);
+    ASSERT_FALSE(wave->samples.empty());
     const double seconds = double(wave->samples.size()) / wave->rate;
     EXPECT_GE(seconds, 20);
     EXPECT_LE(seconds, 40);
